The period tests check the text and step lookups, but they say nothing about periodTable, periodIndex or findPeriod. The bucket length of an intraday period has no expectation either, and a conversion list is compared only by its size, first and last entry. A wrong bucket length, two swapped rows or a repeated period inside a list would therefore pass unnoticed.

Please extend the tests so that they pin down the bucket lengths, the order of the table, the record and row index found by code and by name, the result for unknown keys, and the full contents of the conversion lists.

The parameterised lookup test goes through the getters: periodName, periodCode, periodStep, periodIntraday and the two default texts. Each of them returns one attribute of a row. The program also offers the whole row through findPeriod, its position through periodIndex, and the array itself through periodTable. None of these three has an expectation, so a mistake in them would only show indirectly.

The clearest gap is the field minutes in PeriodInfo. Periods.h describes it as the bucket length of an intraday period and 0 otherwise. No getter returns it, which probably explains why PeriodRow has no column for it. It matters nevertheless, because a wrong bucket length would presumably group candles wrongly while every name, step and default text still looks right.

Take the key "60". Under the present lines the test expects the name "1 час", the code "60", step 1 for EUR/USD, step 10 for USD/JPY, the intraday flag, and the defaults "30" and "5". If the record held 6 in minutes instead of 60, all of these expectations would still hold. With the new column, the row for "60" carries 60, and the comparison with info->minutes fails on a 6.

I could derive the expected length from the code instead, since the intraday codes are the numbers of minutes. That would save touching the table, but it would need a branch for "D", "W", "M" and "Y" and a text conversion inside the test. The file keeps plain expectations in constexpr tables, so a literal column fits better. It is also easier to review: the number stands beside the name, and the four calendar periods show 0.

In the lookup test I fetch the record with findPeriod for both keys and compare its code, name, two steps, intraday flag, two default texts and minutes with the row. This overlaps with the getters on purpose. A caller that reads the record directly should see the same values as one that uses the getters, and today nothing states that. The separator field of PeriodInfo stays out of this comparison, because PeriodRow describes values, while separators are a matter of behaviour on a series.

The pointer needs care, because findPeriod can return nothing. ASSERT_NE stops the test for that row before any field is read, so a missing period gives a readable failure with the key instead of a crash. For the unknown keys I expect the opposite: a null pointer, and -1 from periodIndex, as Periods.h documents. The existing keys there, such as "7", "d" and "день " with its trailing blank, are good probes for these two functions as well, so I need no new keys.

Order deserves a test of its own. The parameterised rows run separately and look up by key, so they cannot notice that two rows have changed places. If "10" and "12" were swapped in the program's table, every lookup by key would still return the right attributes. The new test walks kTable and requires that the entry of periodTable at the same position has the same code and name, and that periodIndex gives this position for both keys. For "60" and "1 час" that position is 11.

That walk is sound only if both tables have the same length. The program's array has its size in its type, namely kPeriodCount, so I can compare the length of kTable with it in a static_assert. Forgetting a row in kTable then breaks the build with a clear message, which is better than a loop that silently stops early or reads past the end. A run-time check would do the same job later and with less benefit.

The conversion lists have a similar blind spot. The present lines compare the size, the front and the back. Suppose the list for "D" came back as "день", "неделя", "неделя", "год". It has four entries, starts with "день" and ends with "год", so those three checks are satisfied, although "месяц" is missing. With the new loop, the entry at position 2 is compared with kTable's row 20, which is "месяц", and the test fails there.

For this loop I take the starting row from periodIndex and compare each entry with the following rows of kTable. Writing out the full expected lists for every case would be the alternative, but the longer ones would repeat most of the table and be tedious to keep right. The documented rule is that the list holds the period itself and the later rows up to its end, so consecutive rows express it exactly. The existing checks on size and ends stay, because they are what pins down where the list stops.

Two bounds protect the loop. If periodIndex returned -1, the starting row would be meaningless, so I assert that it is at least 0 before converting it to std::size_t. If it were too large, start plus the list size could exceed the length of kTable, so I assert that as well. Both are fatal assertions, since continuing would index outside the array and hide the actual mistake.

No new include is necessary: Periods.h already brings in the array, string and vector headers, and each of those provides std::size. The comment at the top of the file should mention the place in the table and the order test, so that it keeps describing what the tests cover. All expected values follow from the documented table and from Periods.h, so the program itself should need no change. If one of the new checks fails, I would look at the program's table first and not adjust the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the period rules: looking up a period's attributes, listing the periods it can be
- * converted to, placing separators in a series and mapping a ticker to a currency pair. Plain
- * expectations sit in constexpr tables whose rows run as separate parameterised tests; single
- * tests cover unknown keys, refused conversions and calendar edges. The separator tests take their
- * series from candlesAt, which leaves slot 0 as a placeholder so that candle numbers start at 1.
+ * Checks the period rules: looking up a period's attributes and its place in the table, listing the
+ * periods it can be converted to, placing separators in a series and mapping a ticker to a currency
+ * pair. Plain expectations sit in constexpr tables whose rows run as separate parameterised tests;
+ * single tests cover the order of the table, unknown keys, refused conversions and calendar edges.
+ * The separator tests take their series from candlesAt, which leaves slot 0 as a placeholder so
+ * that candle numbers start at 1.
  */
 #include "core/history/Periods.h"
 
@@ -24,22 +25,24 @@
     bool intraday;
     const char* volatility;
     const char* gap;
+    int minutes; // bucket length, 0 for the day and longer
 };
 
 // The period table as the program documents it, row by row.
 constexpr PeriodRow kTable[] = {
-    { "1", "1 мин", 1, 1, true, "5", "1" },        { "2", "2 мин", 1, 1, true, "7", "1" },
-    { "3", "3 мин", 1, 1, true, "8", "2" },        { "4", "4 мин", 1, 1, true, "9", "2" },
-    { "5", "5 мин", 1, 1, true, "10", "3" },       { "6", "6 мин", 1, 1, true, "11", "3" },
-    { "10", "10 мин", 1, 5, true, "15", "3" },     { "12", "12 мин", 1, 5, true, "16", "3" },
-    { "15", "15 мин", 1, 5, true, "18", "4" },     { "20", "20 мин", 1, 5, true, "20", "4" },
-    { "30", "30 мин", 1, 10, true, "25", "4" },    { "60", "1 час", 1, 10, true, "30", "5" },
-    { "120", "2 часа", 1, 10, true, "40", "7" },   { "180", "3 часа", 1, 10, true, "50", "10" },
-    { "240", "4 часа", 1, 10, true, "60", "12" },  { "360", "6 часов", 5, 50, true, "70", "14" },
-    { "480", "8 часов", 5, 50, true, "80", "16" }, { "720", "12 часов", 10, 100, true, "100", "18" },
-    { "D", "день", 10, 100, false, "150", "20" },  { "W", "неделя", 10, 100, false, "300", "50" },
-    { "M", "месяц", 50, 200, false, "500", "70" }, { "Y", "год", 100, 500, false, "1000", "100" },
-};
+    { "1", "1 мин", 1, 1, true, "5", "1", 1 },          { "2", "2 мин", 1, 1, true, "7", "1", 2 },
+    { "3", "3 мин", 1, 1, true, "8", "2", 3 },          { "4", "4 мин", 1, 1, true, "9", "2", 4 },
+    { "5", "5 мин", 1, 1, true, "10", "3", 5 },         { "6", "6 мин", 1, 1, true, "11", "3", 6 },
+    { "10", "10 мин", 1, 5, true, "15", "3", 10 },      { "12", "12 мин", 1, 5, true, "16", "3", 12 },
+    { "15", "15 мин", 1, 5, true, "18", "4", 15 },      { "20", "20 мин", 1, 5, true, "20", "4", 20 },
+    { "30", "30 мин", 1, 10, true, "25", "4", 30 },     { "60", "1 час", 1, 10, true, "30", "5", 60 },
+    { "120", "2 часа", 1, 10, true, "40", "7", 120 },   { "180", "3 часа", 1, 10, true, "50", "10", 180 },
+    { "240", "4 часа", 1, 10, true, "60", "12", 240 },  { "360", "6 часов", 5, 50, true, "70", "14", 360 },
+    { "480", "8 часов", 5, 50, true, "80", "16", 480 }, { "720", "12 часов", 10, 100, true, "100", "18", 720 },
+    { "D", "день", 10, 100, false, "150", "20", 0 },    { "W", "неделя", 10, 100, false, "300", "50", 0 },
+    { "M", "месяц", 50, 200, false, "500", "70", 0 },   { "Y", "год", 100, 500, false, "1000", "100", 0 },
+};
+static_assert(std::size(kTable) == kPeriodCount, "kTable has one row for each period");
 
 class PeriodTableTest : public ::testing::TestWithParam<PeriodRow> { };
 
@@ -56,6 +59,18 @@
         EXPECT_EQ(periodIntraday(key), row.intraday);
         EXPECT_EQ(periodVolatilityDefault(key), row.volatility);
         EXPECT_EQ(periodGapDefault(key), row.gap);
+
+        // The record has to agree with the single lookups; the bucket length is found only there.
+        const PeriodInfo* info = findPeriod(key);
+        ASSERT_NE(info, nullptr) << key;
+        EXPECT_EQ(info->code, row.code);
+        EXPECT_EQ(info->name, row.name);
+        EXPECT_EQ(info->step, row.step);
+        EXPECT_EQ(info->stepYen, row.stepYen);
+        EXPECT_EQ(info->intraday, row.intraday);
+        EXPECT_EQ(info->volatilityDefault, row.volatility);
+        EXPECT_EQ(info->gapDefault, row.gap);
+        EXPECT_EQ(info->minutes, row.minutes);
     }
 }
 
@@ -63,6 +78,18 @@
 // there, which rules out the Cyrillic names.
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodTableTest, ::testing::ValuesIn(kTable),
                          [](const auto& row) { return "code_" + std::string(row.param.code); });
+
+TEST(PeriodsTest, TableKeepsTheDocumentedOrder)
+{
+    // Lookups by key cannot notice two swapped rows, so the positions are compared here.
+    const auto& table = periodTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, kTable[i].code);
+        EXPECT_EQ(table[i].name, kTable[i].name);
+        EXPECT_EQ(periodIndex(kTable[i].code), static_cast<int>(i));
+        EXPECT_EQ(periodIndex(kTable[i].name), static_cast<int>(i));
+    }
+}
 
 TEST(PeriodsTest, UnknownPeriodGivesEmptyResults)
 {
@@ -73,6 +100,8 @@
         EXPECT_EQ(periodStep(key, "EUR/USD"), 0);
         EXPECT_FALSE(periodIntraday(key));
         EXPECT_TRUE(convertiblePeriods(key).empty());
+        EXPECT_EQ(periodIndex(key), -1) << key;
+        EXPECT_EQ(findPeriod(key), nullptr) << key;
     }
 }
 
@@ -106,6 +135,14 @@
     ASSERT_EQ(list.size(), GetParam().count);
     EXPECT_EQ(list.front(), GetParam().first);
     EXPECT_EQ(list.back(), GetParam().last);
+
+    // Between its ends the list follows the table row by row, with nothing skipped or repeated.
+    const int index = periodIndex(GetParam().period);
+    ASSERT_GE(index, 0);
+    const auto start = static_cast<std::size_t>(index);
+    ASSERT_LE(start + list.size(), std::size(kTable));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], kTable[start + i].name) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ConvertiblePeriodsTest, ::testing::ValuesIn(kConvertible),
